When the operating system refuses a thread while the batch worker pool is being built, the whole program ends if any worker has already started. A batch that asks for four workers and gets two could still convert everything, only more slowly. The pool should tolerate a brief refusal by trying again for a moment, then carry on with the workers it has and log a warning giving the number started, the number requested and the reason. If no worker can start, or construction fails for another reason, the caller should receive the exception, with any started workers joined first.

The constructor reserves room for `count` threads and then calls `workers_.emplace_back` once per worker, with nothing around that call. `std::thread` throws `std::system_error` when the system cannot provide a thread, which happens when a process or container limit is reached. The loop treats every start as certain to succeed, so the exception goes straight out of the constructor.

What follows depends on how many workers already exist. When a constructor throws, its destructor body does not run, so the `close()` call in `~BatchWorkerPool` is skipped, but the members that were already built are still destroyed. `workers_` then destroys threads that are still joinable, and the standard answers that with `std::terminate`. A caller that catches the exception gains nothing, because the program ends during stack unwinding. Only a refusal of the very first worker reaches the caller as an ordinary exception.

Take `threads` equal to 4 with the system refusing the third thread for good. Today `emplace_back` throws when `number` is 2, the two running workers are destroyed without being joined, and the process ends. With the new code, the third start is attempted three times with 50 ms between attempts, so about 100 ms goes to waiting. The constructor then logs a warning that names 2 and 4 together with the system's reason, leaves the loop and returns a usable pool of two workers. If the refusal lasts for only one attempt, the second attempt succeeds after 50 ms, no warning appears and all four workers run, provided the fourth one starts too.

Now take `threads` equal to 1 with the only thread refused. Today the caller gets the `std::system_error`, and that has to remain so, because a pool without workers would accept indexes that nothing ever runs. The new code makes the same three attempts and then throws a copy of the last refusal. The exception type and its error code are still those of `std::system_error`; the caller just learns of the failure roughly 100 ms later.

The smallest repair would be to join the started workers and rethrow. That avoids the termination, but it still gives up a batch that could run. All workers take their indexes from one shared queue, and none of them has a share reserved for it, so a smaller number changes how fast the queue empties and not which jobs get done. The controller calls `pool.submit` and then gathers results through `pool.wait_finished`, neither of which mentions a worker count. It probably limits its submissions by the number it asked for, in which case the extra indexes simply wait in the queue a little longer.

I also want the brief retry, because this kind of refusal can pass by itself: threads and processes that are just ending still count against the limit for a moment. Three attempts keep the delay small for whoever constructs the pool. The loop stops at the first worker that stays refused, since asking for the remaining ones would most likely meet the same limit and would add another wait for each. Starting the missing workers later, from `submit`, would require the pool to remember the requested count and the name prefix, which is more state than this need justifies.

Retrying is safe for the vector. `workers_.reserve` has already made room for all `count` elements, so `emplace_back` never relocates running threads, and a `std::thread` constructor that throws adds no element. The helper therefore takes the vector and the thread body, and copies the body on each attempt, so a failed attempt cannot leave the next one with a moved-from name. It returns the refusal as an optional `std::system_error`, which lets the constructor decide between throwing it and continuing, and gives the warning its text.

Other exceptions are a separate matter. Building the worker's name or copying the thread body can throw `std::bad_alloc`, and I do not want to read that as a thread limit. For these cases the loop sits inside a `try` whose handler calls `close()` and rethrows. Calling `close()` there is sound, because the handler belongs to the constructor body, where all members are still alive. The workers have no jobs yet, so they see `closing_` with an empty queue and return, and the join is quick. The same handler also runs when no worker started, where `close()` has nothing to join.

Some comments need attention. The file's opening comment should say that the pool may hold fewer threads than requested, and the join loop in `close()` deserves the same reminder. The header describes the constructor as starting `threads` workers, at least 1; that now reads as the number requested, and its wording can be refined separately. The warning is in French, like the worker failure messages already logged here.

A test should pin down that a pool which obtains only some of its threads still returns an outcome for each submitted index, and that closing it joins cleanly. Provoking the refusal needs a process limit lowered inside a child process, which depends on the platform and on the user's privileges, so that case may have to be Linux-only. The ordinary path is easy to cover: when every start succeeds on the first attempt, there is no sleep and no warning, and the pool holds exactly `count` workers.

@@ -2,9 +2,12 @@
  * Hands job indexes from a controller to a fixed set of threads and returns their outcomes. submit
  * queues an index, a free worker runs the job function on it, and wait_finished collects what has
  * ended. Both queues and the closing flag share one mutex, which is released while a job runs.
- * Closing still drains the queue before the workers are joined.
+ * Closing still drains the queue before the workers are joined. When the system refuses some of the
+ * threads, the pool works with those it could start; it only fails when there is none.
  */
 #include "core/batch/batch_pool.h"
+
+#include <system_error>
 
 #include "platform/threads.h"
 
@@ -16,14 +19,53 @@
     platform::name_current_thread(name);
 }
 
+namespace {
+
+// A refusal can be brief: threads and processes that are just ending still count against the
+// system's limit.
+constexpr int START_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds START_RETRY_DELAY{50};
+
+// Appends a thread running `body` to `workers`. Gives the system's last refusal when no attempt
+// succeeded, or nothing once the thread has started.
+template <typename Body>
+std::optional<std::system_error> start_worker(std::vector<std::thread>& workers, const Body& body) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            // Copies the body, so that a failed attempt leaves it whole for the next one.
+            workers.emplace_back(body);
+            return std::nullopt;
+        } catch (const std::system_error& refusal) {
+            if (attempt == START_ATTEMPTS) return refusal;
+        }
+        std::this_thread::sleep_for(START_RETRY_DELAY);
+    }
+}
+
+}  // namespace
+
 BatchWorkerPool::BatchWorkerPool(int threads, JobFunction run_job, const std::string& name_prefix)
     : run_job_(std::move(run_job)) {
     const int count = threads < 1 ? 1 : threads;
     workers_.reserve(static_cast<size_t>(count));
-    for (int number = 0; number < count; ++number) {
-        // workers_ is the last member declared, so the mutex, conditions and queues a new thread
-        // uses at once already exist.
-        workers_.emplace_back([this, name = name_prefix + std::to_string(number)] { work(name); });
+    try {
+        for (int number = 0; number < count; ++number) {
+            // workers_ is the last member declared, so the mutex, conditions and queues a new
+            // thread uses at once already exist.
+            const auto refusal = start_worker(
+                workers_, [this, name = name_prefix + std::to_string(number)] { work(name); });
+            if (!refusal) continue;
+            // Without any worker the submitted jobs would wait forever.
+            if (workers_.empty()) throw *refusal;
+            LOG_WARNING("Fils de conversion démarrés : {} sur {} demandés : {}", workers_.size(),
+                        count, refusal->what());
+            break;
+        }
+    } catch (...) {
+        // The destructor does not run for a failed constructor, and destroying a thread that was
+        // not joined would end the program.
+        close();
+        throw;
     }
 }
 
@@ -51,6 +93,7 @@
         closing_ = true;
     }
     job_available_.notify_all();
+    // Only the workers that could be started are here, perhaps fewer than were asked for.
     for (auto& worker : workers_) {
         // A second close, such as the destructor's after an explicit one, finds no joinable thread
         // and does nothing.
